The in-place sweep tests cover the line sweeps in homogeneous and linear form, but the block-wise sweep only in linear form. The homogeneous block-wise sweep scales each row sum by the inverted diagonal, damps the step and leaves rows without inflow alone, and none of that is checked here. Please extend the hand-computed cases to this sweep: rows without inflow, damping, the change tolerance, rows fed by one or several runs, and refusal of a short or missing scratch vector. Expected values must stay exact, and the existing cases must keep their expectations.

The opening comment of the file states its own scope: the line sweeps, homogeneous and linear, and the block-wise linear sweep. The enum repeats that with `HomLine`, `LinLine` and `LinBlock`. Two orders of finishing rows and two kinds of system give four combinations, and the fourth is absent. The kernel for it exists, because `BasicPseudoGaussSeidelHomImpl` stands beside `BasicPseudoGaussSeidelLinImpl`, which the file already aliases as `BlockLin`.

The missing combination is not covered by the other three together. In the homogeneous kernel, `rowValue` returns false unless the sum is greater than 0, and otherwise multiplies the sum by `arg.diag` at the absolute row. The block replay adds up every entry with the old `x` and then finishes the rows from a scratch vector. The linear block kernel always writes, so it never takes the path where a finished block row is left unwritten.

I therefore want a fourth kind, `HomBlock`, that runs through the same table as the others. A separate fixture or a separate test would have to repeat the node, the runs and the scratch check. The table already carries everything a case needs: the row count, the runs, the entries to set first, `omega`, the expected vector and the expected result. A new kind only needs the right dispatch.

Adding an enumerator alone would go wrong in three ways. `nameOf` is a chain of conditionals whose last branch answers "lin block" for anything that is not a line kind, so a failing homogeneous block case would be reported under the wrong name. A switch with one return per kind removes that trap, and compilers that warn about unhandled enumerators can then point at the next omission.

The second place is the dispatch. The block branch is entered only for `Kind::LinBlock`, so a new kind would skip it and end up in the line replay code below. I add a small predicate, `isBlock`, that holds for both block kinds. Inside the branch, the kernel is selected by the kind, while the reset of the scratch vector and the check that it is all zero afterwards stay common to both.

The third place is the free-list check at the end of the table loop. Today it runs for every kind except `LinBlock` and expects one returned iterator per run. For a homogeneous block case it would find 0 instead of 1, because the block replay calls `processData`, and the explicit pair list walks its words there without opening an iterator. Rather than skip both block kinds, I expect 0 for them and 1 for the line kinds. This is stricter than today, since the linear block cases now have their free lists checked too.

The value mode of the runs matters as well. `MVE` multiplies the diagonal factor into each term, which suits the linear kernel, whose row value is just the right-hand side plus the sum. The homogeneous kernel applies the inverted diagonal itself when it finishes the row, so its runs must use `MV`, or a diagonal factor would be applied twice. The existing choice in `run` tests for `LinBlock` alone, so the new kind already gets `MV`. I record the reason in a comment there, because the condition now looks like a forgotten block kind.

The most telling case is the run through relative rows 0, 3 and 4. Its rate is 2, and relative row 3 reads the vector entry that relative row 0 updates. With the old value 0.5 and the diagonal entry 4, the block sweep must give 2 * 0.5 * 4 = 4. A line sweep would read the new value 3 and give 24. An implementation that finished block rows too early would therefore be off by a factor of six in that row.

The same run with `omega` at 0.5 checks the damping. Absolute row 2 goes from 0.5 towards 3 and must stop at 1.75, absolute row 5 goes from 8 towards 4 and must stop at 6, and absolute row 6 goes from 0.75 towards 1 and must stop at 0.875. The step is probably computed in `newRowValue` as a weighted mean of the old and the new value. Whichever way that mean is written, these operands are small dyadic numbers, so the result is exact.

Rows without inflow need both settings of `omega`. With no runs at all, every row must keep its value and the replay must report no change, whether `omega` is 1 or 0.5. That guards against a damping step that treats a missing sum as 0 and halves the row. A run that reads an entry set to 0 reaches the same outcome through an actual replayed pair.

A negative sum is unusual for probabilities, but it is a useful probe. The kernel refuses any sum that is not above 0, so with the source entry at -3 the row stays at 0.5. The scratch entry, however, holds -6 before the row is finished. Since the scratch vector is checked after each block case, this shows that the entry is cleared even when the row is not written. With a sum of 0, that check could not tell the difference.

For the change flag I use values near 1e6. A move from 1e6 - 1 to 1e6 equals the tolerance and must not count as a change, whereas a move from 1e6 - 2 must count. A third case starts at 1e6 - 1.5 with `omega` at 0.5, so the undamped step would be 1.5 and the damped one is 0.75. The result must be 1e6 - 0.75 with no change reported, because the block replay compares the old value with the damped one.

The case where three runs meet in one row checks the accumulation. Absolute row 3 collects 1*1 + 2*8 + 0.5*3 = 18.5 and is scaled by 0.25 to 4.625. Absolute row 2 becomes 2*4*0.5 = 4, and absolute row 4 becomes 1*2*2 = 4. Damped by half, the three rows land on 2.25, 4.3125 and 2.125. Different diagonal entries per row would reveal an index that uses the relative row instead of the absolute one.

Finally, the misuse test should refuse the same scratch vectors for the new kernel: one of two entries for a node with three rows, and one with no storage. The guard in `replayBlock` comes before any entry is applied and does not depend on the kernel, so both calls throw `vesk::exc::Exc`. The later loop over `x` then also confirms that the homogeneous calls wrote nothing. No header has to change for any of this, and the expectations of the existing table rows remain as they are.

@@ -1,7 +1,7 @@
 // The in-place row updates of the sweeps at one cache-level node, with runs
-// made by hand: the line sweeps (homogeneous and linear) and the block-wise
-// linear sweep, each against values worked out by hand in dyadic numbers,
-// so that every expected value is exact.
+// made by hand: the line sweeps and the block-wise sweeps, each homogeneous
+// and linear, against values worked out by hand in dyadic numbers, so that
+// every expected value is exact.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +33,24 @@
 using Sweep = kelvor::ctmc::Analysis<B, M, void, void, void, void>;
 using SweepHomLine = Sweep<kelvor::ctmc::BasicGaussSeidelHomImpl<Arg>, kelvor::sidd::BuildLINEBWDMVNoCollect>;
 using SweepLinLine = Sweep<kelvor::ctmc::BasicGaussSeidelLinImpl<Arg>, kelvor::sidd::BuildLINEFWDMVENoCollect>;
+using BlockHom = kelvor::ctmc::BasicPseudoGaussSeidelHomImpl<Arg>;
 using BlockLin = kelvor::ctmc::BasicPseudoGaussSeidelLinImpl<Arg>;
 
-enum class Kind { HomLine, LinLine, LinBlock };
-const char* nameOf(Kind k) { return k == Kind::HomLine ? "hom line" : k == Kind::LinLine ? "lin line" : "lin block"; }
+enum class Kind { HomLine, LinLine, HomBlock, LinBlock };
+const char* nameOf(Kind k) {
+  switch (k) {
+    case Kind::HomLine:
+      return "hom line";
+    case Kind::LinLine:
+      return "lin line";
+    case Kind::HomBlock:
+      return "hom block";
+    case Kind::LinBlock:
+      return "lin block";
+  }
+  return "unknown kind";
+}
+bool isBlock(Kind k) { return k == Kind::HomBlock || k == Kind::LinBlock; }
 
 struct CachedRun {
   std::vector<unsigned long> rows, cols;  // relative to the node and the column base
@@ -102,6 +116,8 @@
     node.maximalRows[kStatesNode] = c.rows;
     std::vector<Entry> entries;
     for (const CachedRun& r : c.runs) {
+      // Not for HomBlock: the homogeneous kernels scale the finished sum by
+      // the diagonal themselves, so their runs are plain MV.
       if (c.kind == Kind::LinBlock)
         data.emplace_back(
             new kelvor::sidd::IndexDataType2_<unsigned long, kelvor::ctmc::MVE>(r.rows, r.cols, r.rows.size()));
@@ -119,10 +135,12 @@
     arg.diag = &d;
     arg.omega = c.omega;
     auto& line = kelvor::sidd::ExtractionLINE::getInstance();
-    if (c.kind == Kind::LinBlock) {
+    if (isBlock(c.kind)) {
       scratch_ = 0.0;
       arg.y = &scratch_;
-      const bool changed = kelvor::sidd::replayBlock<BlockLin>(node, kStatesNode, kRowBase, arg, forEach);
+      const bool changed = c.kind == Kind::HomBlock
+                               ? kelvor::sidd::replayBlock<BlockHom>(node, kStatesNode, kRowBase, arg, forEach)
+                               : kelvor::sidd::replayBlock<BlockLin>(node, kStatesNode, kRowBase, arg, forEach);
       for (uint64_t i = 0; i < scratch_.getSize(); ++i) EXPECT_EQ(scratch_[i], 0.0) << "scratch entry " << i;
       return changed;
     }
@@ -212,6 +230,74 @@
        1.0,
        {1, 2, 4, 4.875, 8, 8, 0.75, 3},
        true},
+      // Without inflow a homogeneous block row stays, damped or not.
+      {"source path only", Kind::HomBlock, 3, {}, {}, 1.0, kX, false},
+      {"source path only, damped", Kind::HomBlock, 3, {}, {}, 0.5, kX, false},
+      {"row sum 0 keeps its value",
+       Kind::HomBlock,
+       1,
+       {{{0}, {0}, 2.0, 7}},
+       {{false, 7, 0.0}},
+       0.5,
+       {1, 2, 0.5, 4, 0.25, 8, 0.75, 0},
+       false},
+      // The scratch entry holds -6 here and is cleared although the row is
+      // not written.
+      {"negative row sum keeps its value",
+       Kind::HomBlock,
+       1,
+       {{{0}, {0}, 2.0, 7}},
+       {{false, 7, -3.0}},
+       1.0,
+       {1, 2, 0.5, 4, 0.25, 8, 0.75, -3},
+       false},
+      // 2*1e6*0.5 in row 0 of the node.
+      {"change equal to the tolerance",
+       Kind::HomBlock,
+       1,
+       {{{0}, {0}, 2.0, 7}},
+       {{false, 2, 1e6 - 1}, {false, 7, 1e6}},
+       1.0,
+       {1, 2, 1e6, 4, 0.25, 8, 0.75, 1e6},
+       false},
+      {"change twice the tolerance",
+       Kind::HomBlock,
+       1,
+       {{{0}, {0}, 2.0, 7}},
+       {{false, 2, 1e6 - 2}, {false, 7, 1e6}},
+       1.0,
+       {1, 2, 1e6, 4, 0.25, 8, 0.75, 1e6},
+       true},
+      // The step of 1.5 is damped to 0.75, and the damped one is tested.
+      {"change damped below the tolerance",
+       Kind::HomBlock,
+       1,
+       {{{0}, {0}, 2.0, 7}},
+       {{false, 2, 1e6 - 1.5}, {false, 7, 1e6}},
+       0.5,
+       {1, 2, 1e6 - 0.75, 4, 0.25, 8, 0.75, 1e6},
+       false},
+      // 2*3*0.5, then 2*(old 0.5)*4, where the line sweep has 24, and 2*1*0.5.
+      {"run through rows 0, 3, 4", Kind::HomBlock, 5, {through034}, {}, 1.0, {1, 2, 3, 4, 0.25, 4, 1, 3}, true},
+      // Half way from 0.5 to 3, from 8 to 4 and from 0.75 to 1.
+      {"run through rows 0, 3, 4, damped",
+       Kind::HomBlock,
+       5,
+       {through034},
+       {},
+       0.5,
+       {1, 2, 1.75, 4, 0.25, 6, 0.875, 3},
+       true},
+      // 2*4*0.5, then (1*1 + 2*8 + 0.5*3)*0.25 and 1*2*2.
+      {"three runs meet in one row", Kind::HomBlock, 3, threeRuns, {}, 1.0, {1, 2, 4, 4.625, 4, 8, 0.75, 3}, true},
+      {"three runs meet in one row, damped",
+       Kind::HomBlock,
+       3,
+       threeRuns,
+       {},
+       0.5,
+       {1, 2, 2.25, 4.3125, 2.125, 8, 0.75, 3},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + nameOf(c.kind));
@@ -219,10 +305,9 @@
     std::vector<std::unique_ptr<Data>> data;
     EXPECT_EQ(run(c, x, data), c.changed);
     for (uint64_t i = 0; i < kX.size(); ++i) EXPECT_EQ(x[i], c.want[i]) << "row " << i;
-    // Every iterator taken went back to its run, none left open.
-    if (c.kind != Kind::LinBlock) {
-      for (const auto& d : data) EXPECT_EQ(d->freeIterators().size(), 1u);
-    }
+    // Every iterator taken went back to its run, none left open; the block
+    // sweeps read the runs without taking one.
+    for (const auto& d : data) EXPECT_EQ(d->freeIterators().size(), isBlock(c.kind) ? 0u : 1u);
   }
 }
 
@@ -274,9 +359,11 @@
   Vec shortScratch(2, true);
   shortScratch = 0.0;
   arg.y = &shortScratch;
+  EXPECT_THROW(kelvor::sidd::replayBlock<BlockHom>(node, kStatesNode, kRowBase, arg, none), vesk::exc::Exc);
   EXPECT_THROW(kelvor::sidd::replayBlock<BlockLin>(node, kStatesNode, kRowBase, arg, none), vesk::exc::Exc);
   Vec noStorage(0, false);
   arg.y = &noStorage;
+  EXPECT_THROW(kelvor::sidd::replayBlock<BlockHom>(node, kStatesNode, kRowBase, arg, none), vesk::exc::Exc);
   EXPECT_THROW(kelvor::sidd::replayBlock<BlockLin>(node, kStatesNode, kRowBase, arg, none), vesk::exc::Exc);
   for (uint64_t i = 0; i < kX.size(); ++i) EXPECT_EQ(x[i], kX[i]) << "row " << i;
 }
